The filter snapshot is documented as keeping the filters category alone and as being taken once at construction, but its tests barely check either promise. The tests that install their own catalog never list a second category that can be read, and none changes the catalog after a snapshot exists. Please cover both situations, including filters that belong to a passed-over category. Also check that asking for media types yields zero and leaves the caller's pointer alone for classes absent from an empty catalog or skipped as unreadable. Callers treat the snapshot's answer as what is installed.

The media probe and converter ask this snapshot whether a filter is installed and which formats the audio compression wrapper offers. They take the answer as final: a filter that is not in the snapshot counts as not installed. Two properties therefore matter most. The snapshot must hold the DirectShow filters category and no other, and it must go on reporting what it read when it was built. The header comment of the test file promises the first property with "the filters category alone" and says nothing of the second.

The first property is checked too weakly. The test of unreadable entries has other categories, but they are dropped because their CLSID is missing or garbled. That says nothing about a healthy category that has to be passed over because of what it is. The test on the process's own catalog depends on whatever that catalog happens to list, so it does not settle the question either.

SnapshotFilter is part of the reason. It sets e.category to plat::CLSID_LegacyAmFilterCategory in every case, so a test cannot ask it for a filter that lives elsewhere. I give it a third parameter for the category and make the filters category the default. The existing calls keep their meaning, and a test can now put a filter in the audio renderer or audio compressor category.

The new case then lists three readable categories: Audio Renderers, DirectShow Filters and Audio Compressors. The one to keep stands in the middle, so neither "take the first" nor "take the last" would pass by luck. Each category holds one filter: CLSID_AudioRender, CLSID_FileWriter and CLSID_ACMWrapper in that order. I place the wrapper in the compressor category on purpose, because it is the one class whose media types are read, and types that came in through the wrong category would be the most misleading result.

Here is what that catalog tells us. A snapshot that wrongly kept every readable category would hold three records, and IsFilterRegistered(plat::CLSID_AudioRender) would return true. In the present test of unreadable entries the same mistake goes unnoticed, since the other two categories there are rejected for their CLSID before their kind matters. In the new case the ASSERT_EQ on categories().size() expects 1 and stops at 3. With the documented behaviour the size is 1, the only filter is the file writer, and the other four identifiers are unknown. I also expect no "Error Method" line, because passing over a healthy category is not a failure.

The second property needs a catalog that changes while a snapshot is alive. I start from plat::SystemFilterCatalog() and erase every filter except the wrapper, then build a snapshot called before. Next I install an empty catalog in an inner scope and build a second snapshot called after. The second one must not know the wrapper, which proves that the catalog really has changed. The first one must still know it, with the same number of types as it gave earlier.

I could build the wrapper's entry with SnapshotFilter instead of copying it from the system catalog. This test needs the wrapper object to be created so that its formats can be read, and the system's own entry is the one certain to carry whatever that takes. Erasing the rest also gives a useful counter-check: before does not know CLSID_FileWriter, so it was clearly built from the narrowed list and not from the full one.

For the formats I compare the count and the returned pointer, and then run plat::IsPcmAudio on each record again. Suppose the wrapper gave n types at first. A snapshot that consulted the live catalog on each request would give 0 after the change, and the ASSERT_EQ against count would fail. A correct snapshot gives n again from the same storage. Walking the records also touches their format blocks, so a block that was wrongly tied to the catalog's lifetime has a chance to show up, at least under a memory checker.

The order of the scopes needs some care. ScopedFilterCatalog puts back the previous contents when it is destroyed, so two of them have to nest. Declaring the emptied one after before and ahead of after gives that nesting through ordinary destruction order, without a unique_ptr that would have to be reset by hand. It does mean that before outlives the inner catalog, so the comment that describes the lifetimes has to mention this test.

The remaining weakness is in the media type query. The header states that GetFilterMediaTypes returns 0 and leaves the pointer untouched when a category carries the CLSID or nothing does. The test with the system catalog checks this with a marker of 0x1, but for the filters category's identifier alone. The loop over the empty snapshot calls only IsFilterRegistered, and the two checks on skipped filters do the same. The "nothing carries it" half of that promise has no check on the pointer in these places.

I move the marker check into a helper, ExpectNoMediaTypes, because it is now wanted in five tests and repeating the reinterpret_cast pair each time would bury the point. It puts the class identifier in the failure message, since most callers run it in a loop. The existing check on the category's identifier goes through the helper and loses nothing: the registration check stays beside it, and the count and the pointer are both still compared.

I deliberately do not use the helper for CLSID_FileWriter in a snapshot that lists it. That filter has a record but no types, and the documented promise about the pointer covers only a category's identifier or an unknown one. The existing check there expects just a count of 0, and I leave it so. The helper's comment limits it to classes that no filter record carries, so that a later reader does not stretch it.

For the skipped entries I widen the check from two identifiers to four, adding the audio renderer and audio compressor categories, whose CLSID cannot be read in that test. All four must be unregistered and without types. The trace counts that follow stay as they are, because asking a finished snapshot should add no error line, and the expected total of 2 would expose it if it did. The only new include is vector, for std::erase_if; the language version already allows it, since the GUID parser is consteval.

@@ -1,8 +1,10 @@
 // The filter snapshot: the filters category alone, the wrapper's 52-byte
-// audio capabilities as media types, and what is skipped or cut.
+// audio capabilities as media types, what is skipped or cut, and that a
+// finished snapshot does not follow later changes of the catalog.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvshx/media/graph/DSSysDevEnum.h"
 #include "platform/media/FilterCatalog.h"
@@ -13,16 +15,27 @@
 
 // Builds CDSSysDevEnum over the platform's filter catalog and checks what the finished object
 // reports: categories, filters and media types. The first test uses the catalog as it stands; the
-// other two put their own contents in place with a ScopedFilterCatalog declared ahead of the
-// snapshot, so that it also outlives it. Trace counts tell a skipped entry that is reported as an
+// others put their own contents in place with a ScopedFilterCatalog declared ahead of the
+// snapshot, so that it also outlives it; the test of a changing catalog then nests a second one
+// behind its finished snapshot. Trace counts tell a skipped entry that is reported as an
 // error from one dropped quietly.
 constexpr plat::CLSID kSnapshotStrayClass = plat::ParseGuid("{0BADF00D-1234-5678-9ABC-DEF012345678}");
 
-// Puts the entry in the filters category. To make a property unreadable, a test afterwards sets
-// its key to nullopt in properties, whatever clsid and friendlyName hold.
-plat::FilterEntry SnapshotFilter(const plat::CLSID& clsid, std::u16string name) {
+// Asks for the media types of a class that no filter record carries: the count must be 0 and the
+// caller's pointer left as it was. 0x1 is a marker that is compared and not dereferenced.
+void ExpectNoMediaTypes(const kvshx::CDSSysDevEnum& snapshot, const plat::CLSID& clsid) {
+  const kvshx::DSMediaTypeRecord* const marker = reinterpret_cast<const kvshx::DSMediaTypeRecord*>(0x1);
+  const kvshx::DSMediaTypeRecord* types = marker;
+  EXPECT_EQ(snapshot.GetFilterMediaTypes(clsid, &types), 0u) << plat::GuidToString(clsid);
+  EXPECT_EQ(types, marker) << plat::GuidToString(clsid);
+}
+
+// Puts the entry in the filters category unless another is given. To make a property unreadable, a
+// test afterwards sets its key to nullopt in properties, whatever clsid and friendlyName hold.
+plat::FilterEntry SnapshotFilter(const plat::CLSID& clsid, std::u16string name,
+                                 const plat::GUID& category = plat::CLSID_LegacyAmFilterCategory) {
   plat::FilterEntry e;
-  e.category = plat::CLSID_LegacyAmFilterCategory;
+  e.category = category;
   e.clsid = clsid;
   e.friendlyName = std::move(name);
   return e;
@@ -59,12 +72,8 @@
   EXPECT_EQ(snapshot.GetFilterMediaTypes(plat::CLSID_FileWriter, &types), 0u);
 
   // The category's own identifier counts as registered and has no types.
-  const kvshx::DSMediaTypeRecord* untouched = reinterpret_cast<const kvshx::DSMediaTypeRecord*>(0x1);
   EXPECT_TRUE(snapshot.IsFilterRegistered(plat::CLSID_LegacyAmFilterCategory));
-  EXPECT_EQ(snapshot.GetFilterMediaTypes(plat::CLSID_LegacyAmFilterCategory, &untouched), 0u);
-  // 0x1 is a marker that is compared and not dereferenced: a count of 0 must leave the caller's
-  // pointer as it was.
-  EXPECT_EQ(untouched, reinterpret_cast<const kvshx::DSMediaTypeRecord*>(0x1));
+  ExpectNoMediaTypes(snapshot, plat::CLSID_LegacyAmFilterCategory);
   EXPECT_EQ(trace_.Count("Error Method"), 0u);
 }
 
@@ -74,8 +83,10 @@
   EXPECT_TRUE(snapshot.valid());
   EXPECT_TRUE(snapshot.categories().empty());
   // Even the filters category's own identifier is unknown here, since no category was listed.
-  for (const plat::CLSID& clsid : {plat::CLSID_ACMWrapper, plat::CLSID_LegacyAmFilterCategory, kSnapshotStrayClass})
+  for (const plat::CLSID& clsid : {plat::CLSID_ACMWrapper, plat::CLSID_LegacyAmFilterCategory, kSnapshotStrayClass}) {
     EXPECT_FALSE(snapshot.IsFilterRegistered(clsid));
+    ExpectNoMediaTypes(snapshot, clsid);
+  }
 }
 
 TEST_F(DSSysDevEnumTest, SkipsEntriesItCannotReadAndCutsLongNames) {
@@ -106,8 +117,11 @@
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0].clsid, plat::CLSID_FileWriter);
   EXPECT_EQ(std::u16string(filters[0].name), longName.substr(0, 254));
-  EXPECT_FALSE(snapshot.IsFilterRegistered(kSnapshotStrayClass));
-  EXPECT_FALSE(snapshot.IsFilterRegistered(plat::CLSID_AudioRender));
+  for (const plat::CLSID& clsid : {kSnapshotStrayClass, plat::CLSID_AudioRender, plat::CLSID_AudioRendererCategory,
+                                   plat::CLSID_AudioCompressorCategory}) {
+    EXPECT_FALSE(snapshot.IsFilterRegistered(clsid)) << plat::GuidToString(clsid);
+    ExpectNoMediaTypes(snapshot, clsid);
+  }
   // The category without a CLSID and the filter without a name are traced once each.
   EXPECT_EQ(trace_.Count("Error Method CDSSysDevEnum::EnumCategories / Function IPropertyBag:Read"), 1u);
   EXPECT_EQ(trace_.Count("Error Method CDSSysDevEnum::EnumFilters / Function IPropertyBag::Read"), 1u);
@@ -116,4 +130,53 @@
   EXPECT_EQ(trace_.Count("Error Method"), 2u);
 }
 
+TEST_F(DSSysDevEnumTest, PassesOverOtherReadableCategoriesAndTheirFilters) {
+  // All three categories can be read and hold a filter, so only the identifier tells the one that
+  // is kept from its neighbours on either side.
+  const plat::FilterCategoryEntry renderers{plat::CLSID_AudioRendererCategory, u"Audio Renderers", {}};
+  const plat::FilterCategoryEntry filtersCategory{plat::CLSID_LegacyAmFilterCategory, u"DirectShow Filters", {}};
+  const plat::FilterCategoryEntry compressors{plat::CLSID_AudioCompressorCategory, u"Audio Compressors", {}};
+  plat::FilterCatalogContents contents;
+  contents.categories = {renderers, filtersCategory, compressors};
+  contents.filters = {SnapshotFilter(plat::CLSID_AudioRender, u"Renderer", plat::CLSID_AudioRendererCategory),
+                      SnapshotFilter(plat::CLSID_FileWriter, u"Writer"),
+                      SnapshotFilter(plat::CLSID_ACMWrapper, u"Wrapper", plat::CLSID_AudioCompressorCategory)};
+
+  plat::ScopedFilterCatalog scope(contents);
+  kvshx::CDSSysDevEnum snapshot(trace_.client());
+  EXPECT_TRUE(snapshot.valid());
+  ASSERT_EQ(snapshot.categories().size(), 1u);
+  const auto& filters = snapshot.categories()[0].filters;
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].clsid, plat::CLSID_FileWriter);
+  for (const plat::CLSID& clsid : {plat::CLSID_AudioRendererCategory, plat::CLSID_AudioRender,
+                                   plat::CLSID_AudioCompressorCategory, plat::CLSID_ACMWrapper}) {
+    EXPECT_FALSE(snapshot.IsFilterRegistered(clsid)) << plat::GuidToString(clsid);
+    ExpectNoMediaTypes(snapshot, clsid);
+  }
+  EXPECT_EQ(trace_.Count("Error Method"), 0u);
+}
+
+TEST_F(DSSysDevEnumTest, KeepsWhatItReadWhenTheCatalogChanges) {
+  plat::FilterCatalogContents wrapperOnly = plat::SystemFilterCatalog();
+  std::erase_if(wrapperOnly.filters, [](const plat::FilterEntry& e) { return !(e.clsid == plat::CLSID_ACMWrapper); });
+  plat::ScopedFilterCatalog scope(wrapperOnly);
+  kvshx::CDSSysDevEnum before(trace_.client());
+  const kvshx::DSMediaTypeRecord* types = nullptr;
+  const std::uint32_t count = before.GetFilterMediaTypes(plat::CLSID_ACMWrapper, &types);
+  ASSERT_GT(count, 0u);
+
+  // A second snapshot shows that the catalog is empty now; the first must not notice.
+  plat::ScopedFilterCatalog emptied(plat::FilterCatalogContents{});
+  kvshx::CDSSysDevEnum after(trace_.client());
+  EXPECT_FALSE(after.IsFilterRegistered(plat::CLSID_ACMWrapper));
+  ExpectNoMediaTypes(after, plat::CLSID_ACMWrapper);
+  EXPECT_TRUE(before.IsFilterRegistered(plat::CLSID_ACMWrapper));
+  EXPECT_FALSE(before.IsFilterRegistered(plat::CLSID_FileWriter));
+  const kvshx::DSMediaTypeRecord* again = nullptr;
+  ASSERT_EQ(before.GetFilterMediaTypes(plat::CLSID_ACMWrapper, &again), count);
+  ASSERT_EQ(again, types);
+  for (std::uint32_t i = 0; i < count; ++i) EXPECT_TRUE(plat::IsPcmAudio(again[i].mediaType)) << i;
+}
+
 }  // namespace
